ID3V2OriginalReleaseYear reads as empty when a tag holds only the newer original release time stamp, although that stamp begins with the year. The property should then give the stamp's four-digit year, and writing that same year back should leave the tag alone. Clearing the year should also remove a stamp that begins with one, so that the year really reads as empty afterwards.

Both overloads of ID3V2OriginalReleaseYear deal only with TORY, the older frame with a plain four-digit year. The comment above them says that TDOR is its successor and can hold a full timestamp, yet the getter does not consult it. A tag with TDOR set to "1987-05-12" and no TORY therefore asks for a frame that is absent and gets the empty text, even though the year is there. ID3V2Year is already declared to fall back from TYER to the year of TDRC, so the original release year is the odd one out.

I keep TORY as the first choice and look at TDOR only when TORY is empty, so a tag that has TORY reads as it does today. The fallback belongs in this property and not in ID3V2TextFrame, because that function serves callers who want one exact frame. ID3V2OriginalReleaseTime also stays a plain TDOR property. For the TDOR example, the getter changes from "" to "1987". With TORY "1990" beside the same stamp it still gives "1990".

The stamp is free text, so I accept its first four characters only if all of them are the digits 0 to 9. "1987" and "1987-05" both give "1987", while "May 1987" or "198" gives the empty text. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts. I do not validate the month and day, since they have no bearing on the year.

The setter has to follow, otherwise the fallback creates two new faults. Writing back the "1987" that was just read would add a TORY frame, although the class promises that writing the text a member reads changes nothing, so that case returns early. Writing "" would remove TORY only, and the next read would bring the year back from the stamp. An empty value therefore removes TDOR as well when it begins with a year, which matches how an empty ID3V2Year clears the whole recording date. This does discard the stamp's month and day, and a caller who clears the year to keep only the stamp will notice it. A different year, such as "1990", still goes to TORY and leaves TDOR as it is, because the full stamp has its own property.

A test should cover a tag with TDOR alone, a tag with both frames, and a stamp without a leading year. It should also check that writing the same year back leaves TORY missing, and that clearing the year empties both properties for a stamp such as "1987-05-12". It still has to be checked whether ID3V2TextFrame already maps TORY to TDOR for some tag versions, so the test should probably run for 2.3 and 2.4. The general comment on named properties also needs an exception, since this one no longer just passes on a single frame id.

@@ -10,8 +10,26 @@
 namespace pt = platform::tags;
 using pt::frameId;
 
+namespace {
+
+// The year a time stamp begins with; empty when the text does not start with four digits.
+QString yearOfStamp(const QString& stamp)
+{
+    const QString year = stamp.left(4);
+    if (year.size() < 4)
+        return QString();
+    for (const QChar c : year) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return year;
+}
+
+} // namespace
+
 // Exposes ID3v2 text and link frames as pairs of overloads: the const one without arguments reads,
-// the one taking a string writes. A named property only picks a frame id and passes it on, ids
+// the one taking a string writes. A named property, except ID3V2OriginalReleaseYear, which also
+// looks at a time stamp, only picks a frame id and passes it on, ids
 // starting with T to ID3V2TextFrame and those starting with W to ID3V2URLFrame. The id is written
 // out in both halves of a pair and has to be changed in both, or a value would be written to one
 // frame and read from another. ID3V2URLFrame and the play counter call the library themselves,
@@ -103,9 +121,25 @@
 QString clsAudioGenie::ID3V2OriginalFilename() const { return ID3V2TextFrame(frameId("TOFN")); }
 void clsAudioGenie::ID3V2OriginalFilename(const QString& NewValue) { ID3V2TextFrame(frameId("TOFN"), NewValue); }
 // TORY is the older form, a four-digit year. TDOR, the next property, is its successor and can
-// hold a full timestamp.
-QString clsAudioGenie::ID3V2OriginalReleaseYear() const { return ID3V2TextFrame(frameId("TORY")); }
-void clsAudioGenie::ID3V2OriginalReleaseYear(const QString& NewValue) { ID3V2TextFrame(frameId("TORY"), NewValue); }
+// hold a full timestamp. Without TORY the year is read from the start of TDOR.
+QString clsAudioGenie::ID3V2OriginalReleaseYear() const
+{
+    const QString year = ID3V2TextFrame(frameId("TORY"));
+    return year.isEmpty() ? yearOfStamp(ID3V2TextFrame(frameId("TDOR"))) : year;
+}
+// An empty year also removes a stamp that would still supply one; writing back the year read from
+// the stamp adds no TORY.
+void clsAudioGenie::ID3V2OriginalReleaseYear(const QString& NewValue)
+{
+    const QString stampYear = yearOfStamp(ID3V2TextFrame(frameId("TDOR")));
+    if (!stampYear.isEmpty()) {
+        if (NewValue.isEmpty())
+            ID3V2TextFrame(frameId("TDOR"), QString());
+        else if (NewValue == stampYear && ID3V2TextFrame(frameId("TORY")).isEmpty())
+            return;
+    }
+    ID3V2TextFrame(frameId("TORY"), NewValue);
+}
 QString clsAudioGenie::ID3V2OriginalReleaseTime() const { return ID3V2TextFrame(frameId("TDOR")); }
 void clsAudioGenie::ID3V2OriginalReleaseTime(const QString& NewValue) { ID3V2TextFrame(frameId("TDOR"), NewValue); }
 QString clsAudioGenie::ID3V2OriginalTextwriter() const { return ID3V2TextFrame(frameId("TOLY")); }
